The recorder that the link tests share answers a receive callback with TRUE unless a test installs a hook. The callback may also answer 0, which stops receiving, and no case checks what a link does then. Please let a test choose the recorder's answer, also while the link is running, and cover a stream paused this way. The cases should show that bytes sent during the pause arrive in order after a resume, that a peer finishing meanwhile is reported only then, and that a paused link still sends and stops. This matters because owners hold back a stream with that answer.

The receive callback of a link has a return value with a meaning: `ASYNC_RECV_DATA_CB` is declared with the remark that 0 stops receiving, and `ResumeRecvThread` is described as posting the first or a renewed stream receive. Together these describe a pause and a continuation. An owner that cannot take more data for a moment answers 0 and resumes later. That is ordinary flow control, so it deserves cases of its own.

`RecordCB` computes its answer in one expression. When `fnHook` is set, the hook's result is returned, and otherwise the answer is the constant TRUE. A test without a hook therefore always asks the link to go on. Nothing in the recorder lets the test thread choose the other answer, so a pause takes a hand-written hook with its own shared state, although all that is wanted is a different return value.

I could write the new cases with hooks alone, because a hook may return FALSE. The awkward part is switching back. A pause case needs FALSE for one call and TRUE for later ones, and replacing a `std::function` while a callback may be reading it is a data race. Each case would then capture an atomic of its own. One atomic member in `Recorder` does the same job once and keeps the cases short.

So I add `bAnswer`, a `std::atomic<BOOL>` that starts as TRUE, and `RecordCB` returns it when there is no hook. A hook still takes precedence, because the conditional keeps its first branch. With the default value the expression gives what it gives today, so a recorder that never touches the member behaves as before.

Take a callback with the data "abc", length 3 and status 0 on a recorder without a hook. Under the present lines `bRet` is TRUE. Under the new lines it is still TRUE by default, and it becomes FALSE once the test has stored FALSE in `bAnswer`. In both situations the lines after it run unchanged, so the answer affects only what the link does next and not what the recorder stores.

The moment at which the answer is read matters. `RecordCB` loads `bAnswer` before it takes the recorder's mutex and stores the status. A test that has seen the new status through `WaitCalls` therefore knows that the answer for that call is already fixed. It can set `bAnswer` back to TRUE without changing the call it has just waited for, and only later callbacks see the new value.

All the new cases begin with the same sequence, so I put it in a fixture helper, `ReceiveOneAndPause`. It notes the number of calls, selects FALSE, resumes, sends one piece and waits for one more call. Then it checks that `GetUnCompCount` is 0 and that no further call has come, and restores TRUE. Those last two checks are EXPECT rather than ASSERT, so a failure there does not leave the recorder answering FALSE for the rest of the test.

There is one timing trap. The status is recorded inside the callback, but the link can act on the answer only after the callback has returned. A resume issued immediately after `WaitCalls` could meet a receive that the link still regards as being delivered, and it would probably post nothing. The helper therefore sleeps for 50000 microseconds before it checks and returns. This also gives an unwanted second receive time to show itself in the count.

The first case goes through three rounds, with pieces of 10, 11 and 12 bytes, so the recorder holds 33 bytes after three calls. Repeating the pause matters, because a link that can be renewed just once would pass a single round. Then "later" is sent while no receive is posted, and the number of calls must stay at 3. After the resume the total reaches 38 bytes. A final "last" must bring it to 42 without another resume, which shows that the answer TRUE keeps the stream running again.

The second case concerns the end of the stream. The peer sends "def" and closes while the link is paused after "abc". With no receive posted, the link has no way to learn of either, so the recorder must still hold one status. After the resume I expect the statuses 0, 0 and `NET_LUM_NETWORK_RECV_ERROR`, and the data "abcdef". The waiting bytes have to come before the end, because losing them at a close would be the worst fault a pause could have. The uncompleted count must be 0 afterwards.

The third case checks that the answer stops receiving and nothing else. A paused link sends "reply", the peer reads exactly those 5 bytes, and the count settles at 0 again. `Stop` must then succeed although no receive is pending for it to abort. The peer reads everything that was sent to it, and the link has consumed "abc", so the close is orderly and the peer's next `recv` returns 0. The recorder keeps its single status, since neither a successful send nor a local stop is something to report to the owner.

I deliberately leave a few things alone. I do not assert how many calls deliver the bytes that follow the resume in the first case, because a stream does not promise its boundaries, and comparing the content is enough. The helper is meant for moments when nothing is queued in the socket, since queued bytes could complete the resumed receive before the new piece arrives, and its comment says so. No new include is needed: the atomic, string and socket functions are already in use here.

@@ -45,6 +45,9 @@
     // not sampled.
     CLinkAsyncIO* pLink = nullptr;
     std::function<BOOL(char*, DWORD, DWORD)> fnHook; // runs inside the callback, its answer is returned
+    // The answer given without a hook; FALSE asks the link to stop receiving. Atomic, so the test
+    // thread may change it while callbacks go on.
+    std::atomic<BOOL> bAnswer{TRUE};
 
     // Returns false when n calls have not come within iMs. The condition is tested before sleeping
     // too, so calls made before the wait count.
@@ -80,7 +83,7 @@
     }
     // The hook runs without the lock, so it can take its time or call Stop while the test thread
     // polls Statuses.
-    BOOL bRet = r->fnHook ? r->fnHook(pData, dwLen, dwStatus) : TRUE;
+    BOOL bRet = r->fnHook ? r->fnHook(pData, dwLen, dwStatus) : r->bAnswer.load();
     r->nInside.fetch_sub(1);
     std::lock_guard<std::mutex> lock(r->mtx);
     // Data is kept for status 0 only, while the status is stored for every call, so strData and
@@ -152,6 +155,22 @@
         m_bLinkOwnsSocket = true;
     }
 
+    // Resumes the link, lets it receive one piece and answers that call with FALSE. Nothing else may be
+    // queued in the socket. Later calls are answered with TRUE again.
+    void ReceiveOneAndPause(const std::string& strPiece)
+    {
+        size_t nCalls = m_rec.Statuses().size();
+        m_rec.bAnswer = FALSE;
+        ASSERT_TRUE(m_link.ResumeRecvThread());
+        ASSERT_EQ((ssize_t)strPiece.size(), send(m_fd[1], strPiece.data(), strPiece.size(), 0));
+        ASSERT_TRUE(m_rec.WaitCalls(nCalls + 1));
+        // The link acts on the answer only after the callback has returned.
+        usleep(50000);
+        EXPECT_EQ(0, m_link.GetUnCompCount()) << "no receive is posted after the answer FALSE";
+        EXPECT_EQ(nCalls + 1, m_rec.Statuses().size());
+        m_rec.bAnswer = TRUE;
+    }
+
     // Declared before the link and so destroyed after it: the link's destructor stops a bound
     // link, and the recorder must still exist then.
     Recorder m_rec;
@@ -186,6 +205,29 @@
     for (DWORD s : m_rec.Statuses()) {
         ASSERT_EQ(0u, s);
     }
+}
+
+TEST_F(LinkAsyncIOTest, CallbackAnsweringFalsePausesTheStreamUntilResumed)
+{
+    StartStream();
+    std::string expect;
+    // More than one round, since a pause must be possible again after a resume.
+    for (int i = 0; i < 3; ++i) {
+        std::string piece(10 + i, (char)('a' + i));
+        ReceiveOneAndPause(piece);
+        expect += piece;
+    }
+    ASSERT_EQ(5, send(m_fd[1], "later", 5, 0));
+    expect += "later";
+    usleep(50000);
+    EXPECT_EQ(3u, m_rec.Statuses().size()) << "bytes sent during the pause wait in the socket";
+    ASSERT_TRUE(m_link.ResumeRecvThread());
+    ASSERT_TRUE(m_rec.WaitBytes(expect.size()));
+    // The answer is TRUE now, so the stream goes on without another resume.
+    ASSERT_EQ(4, send(m_fd[1], "last", 4, 0));
+    expect += "last";
+    ASSERT_TRUE(m_rec.WaitBytes(expect.size()));
+    EXPECT_EQ(expect, m_rec.strData);
 }
 
 TEST_F(LinkAsyncIOTest, PeerFinishingGivesOneCallWithStatus9)
@@ -207,6 +249,24 @@
     EXPECT_EQ(0, m_link.GetUnCompCount());
 }
 
+TEST_F(LinkAsyncIOTest, PeerFinishingDuringAPauseIsReportedAfterTheResume)
+{
+    StartStream();
+    ReceiveOneAndPause("abc");
+    ASSERT_EQ(3, send(m_fd[1], "def", 3, 0));
+    close(m_fd[1]);
+    m_fd[1] = -1;
+    usleep(50000);
+    EXPECT_EQ(1u, m_rec.Statuses().size()) << "no receive is posted that could tell";
+    ASSERT_TRUE(m_link.ResumeRecvThread());
+    // The bytes still waiting come first and the end after them.
+    ASSERT_TRUE(m_rec.WaitCalls(3));
+    usleep(50000);
+    EXPECT_EQ((std::vector<DWORD>{0, 0, NET_LUM_NETWORK_RECV_ERROR}), m_rec.Statuses());
+    EXPECT_EQ("abcdef", m_rec.strData);
+    EXPECT_EQ(0, m_link.GetUnCompCount());
+}
+
 TEST_F(LinkAsyncIOTest, PeerResetEndsTheStreamOnceAndStopFreesEverything)
 {
     StartStream();
@@ -243,6 +303,20 @@
     EXPECT_EQ(0, recv(m_fd[1], &c, 1, 0)) << "the socket was closed";
     EXPECT_FALSE(m_link.SendData("x", 1)) << "sending on a stopped link fails";
     EXPECT_FALSE(m_link.ResumeRecvThread());
+}
+
+TEST_F(LinkAsyncIOTest, PausedLinkStillSendsAndStops)
+{
+    StartStream();
+    ReceiveOneAndPause("abc");
+    ASSERT_TRUE(m_link.SendData("reply", 5));
+    char tmp[5];
+    ASSERT_EQ(5, recv(m_fd[1], tmp, sizeof(tmp), MSG_WAITALL));
+    EXPECT_EQ("reply", std::string(tmp, sizeof(tmp)));
+    EXPECT_TRUE(WaitUntil([&] { return m_link.GetUnCompCount() == 0; }));
+    EXPECT_TRUE(m_link.Stop()) << "no pending receive is needed for a stop";
+    EXPECT_EQ(0, recv(m_fd[1], tmp, 1, 0)) << "the socket was closed";
+    EXPECT_EQ(1u, m_rec.Statuses().size()) << "neither the send nor the stop is reported";
 }
 
 TEST_F(LinkAsyncIOTest, StopFromInsideTheCallbackDoesNotWaitForItself)
